Planning drops things without a word. A target whose directory is already planned for the same family gets no link section, a native agent's leftover links are not looked for when a target links into that directory, and names in a directory shared by several families are removed from a section. Someone asking why an agent or a name is absent from `sync` or `status` has nothing to go on. When the environment variable `FANOUT_TRACE` is set to a non-empty value, planning should explain these decisions on stderr and summarise each link section. Otherwise output stays as it is, and the plan is the same either way.

The decisions I care about are made in `choose_sections` and `drop_names_planned_before`. In the first, two `continue` statements skip a target that has a directory for the family. One applies when a leftover directory is in `surface_dirs`, the other when `planned[real]` already holds the family. In the second, the `erase_if` predicate returns true for an entry without an expected link text whose name is wanted elsewhere in the directory, or for a name that was already inserted into `here`. All four outcomes are deliberate, but none leaves a trace in the plan, so a missing section looks the same as a target that was never selected.

The obvious place to report this would be `plan.warnings`, which `plan_sync` already fills from the families. I don't want that. These are correct outcomes of a normal setup, and anyone who points two agents at one directory would get a warning on every run. It would also change what `sync` and `status` receive from `plan_sync`, and `status` can ask for JSON. An opt-in trace on stderr keeps the plan and stdout out of it.

For the switch I use the environment held in the run context, not `std::getenv`. `RunContext` carries an `EnvMap` read once at start, so a test can turn the trace on by building a context, without touching the process environment. The alternative is a new field in `PlanOptions`, but that struct is declared in the header and each command would then need an option to set it. The variable is called `FANOUT_TRACE`, after the namespace. An unset or empty value means off. A value that is not UTF-8 is not found by `get`, so it also counts as off.

A small `Trace` class holds the flag and has a variadic call operator. It returns at once when the flag is off. Otherwise it appends the parts to one string and writes that string with a single `std::fputs`. Most arguments are references to strings that already exist or string views from `core::family_name`, so the disabled case costs very little even in the per-name predicate. The exception is the section summary, which formats two counts per section without an error whether or not the trace is on, and there are only a handful of sections.

The message about a duplicate directory is only useful if it says whose section covers it. Today `planned` maps a real directory to a set of families, which loses that. I make the inner container a map from family to the target that came first, and `try_emplace` gives me both the existing target and whether the insertion happened. The skip condition is unchanged. The size of the inner container is still the number of distinct families, which is probably all that the later computation of `shared` needs from it.

Take two custom agents, alpha and then beta, that both link commands into `shared/commands`. Under the present lines, `insert(family).second` is false for beta, the loop continues, and nothing is said. Under the new lines beta is still skipped, but with the trace on stderr gets `fanout: beta: no commands section for shared/commands: the section of alpha plans that directory`. With the variable unset, stderr gets nothing from this.

In the name filter, suppose alpha plans both commands and agents into `shared`. The commands section has an entry for `review.md` with an expected link text, and the agents section has an entry for the same name without one. The present predicate returns true for the agents entry and it vanishes. The new predicate also returns true, after writing `fanout: alpha: agents link review.md in shared passed over: a Commons entry wants that name`. The other case, a name already in `here`, gets its own ending, `already planned there`, so the two reasons can be told apart.

One detail in that predicate needs care: `name` is moved into `here.insert`, so it must not be read afterwards. I take the iterator that `insert` returns and print the element it points to, which equals the name whether or not the insertion succeeded. This avoids an extra copy on the common path, where the name is new and the entry stays.

After the names are dropped, `plan_sync` writes one line per section, before the sections are moved into the plan. It gives the section's error text if there is one, otherwise the number of entries and the number of linked ones that were only counted. Both numbers are taken after the filter, so they match what the caller receives. These calls and those in the two helpers run outside the `run_parallel` call, on the thread that called `plan_sync`, so lines from one plan cannot interleave and need no lock.

A test should capture stderr and plan the alpha and beta setup twice, once with `FANOUT_TRACE` set to `1` and once without it. It should expect the duplicate-directory line only in the first run, and equal sections in both. A second case with a directory shared by two families should pin the two passed-over messages, and an empty value should behave like an unset one. A file name containing a newline would spread its message over two lines, which I accept for output meant to be read by a person.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -16,6 +17,26 @@
 namespace fanout {
 
 namespace {
+
+// Tells on stderr, a line each, what planning decides without a place in the
+// report; silent unless FANOUT_TRACE is set to a text that is not empty.
+class Trace {
+public:
+    explicit Trace(const core::EnvMap& env) : on_(!env.get("FANOUT_TRACE").value_or("").empty()) {}
+
+    // The parts are texts, written one after another.
+    template <class... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!on_) return;
+        std::string line = "fanout: ";
+        (line.append(parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_;
+};
 
 std::optional<std::string> surface_of(const core::Target& target, core::Family family) {
     for (const auto& surface : target.surfaces) {
@@ -51,12 +72,14 @@
 // links into. A directory that sections of more than one family plan is
 // marked shared: those sections keep every entry, so that names an earlier
 // family planned there can be left out of a later one afterwards.
-FamilySections choose_sections(const core::RunContext& ctx, const std::vector<core::Target>& targets) {
+FamilySections choose_sections(const core::RunContext& ctx, const std::vector<core::Target>& targets,
+                               const Trace& trace) {
     std::set<fs::path> surface_dirs;
     for (const auto& target : targets) {
         for (const auto& surface : target.surfaces) surface_dirs.insert(real_directory(ctx.home / surface.dir));
     }
-    std::map<fs::path, std::set<core::Family>> planned;
+    // Per real directory, the families planned there and the target each is planned for.
+    std::map<fs::path, std::map<core::Family, const core::Target*>> planned;
     FamilySections chosen;
     for (std::size_t f = 0; f < core::all_families.size(); ++f) {
         const core::Family family = core::all_families[f];
@@ -66,8 +89,17 @@
             if (leftover) dir = leftover_dir(target, family);
             if (!dir) continue;
             fs::path real = real_directory(ctx.home / *dir);
-            if (leftover && surface_dirs.count(real) != 0) continue;
-            if (!planned[real].insert(family).second) continue;
+            if (leftover && surface_dirs.count(real) != 0) {
+                trace(target.name, ": leftover ", core::family_name(family), " links in ", *dir,
+                      " not looked for: a target links into that directory");
+                continue;
+            }
+            const auto [first, added] = planned[real].try_emplace(family, &target);
+            if (!added) {
+                trace(target.name, ": no ", core::family_name(family), " section for ", *dir, ": the section of ",
+                      first->second->name, " plans that directory");
+                continue;
+            }
             chosen[f].push_back({&target, *dir, std::move(real), leftover, false});
         }
     }
@@ -118,7 +150,7 @@
 // only because it is not its own. Without records of what is in place, the
 // linked entries are then counted and dropped.
 void drop_names_planned_before(const FamilySections& specs, std::array<FamilyPlan, core::all_families.size()>& families,
-                               const PlanOptions& options) {
+                               const PlanOptions& options, const Trace& trace) {
     std::map<fs::path, std::set<std::string>> wanted;
     for (std::size_t f = 0; f < families.size(); ++f) {
         for (std::size_t i = 0; i < specs[f].size(); ++i) {
@@ -137,8 +169,16 @@
             const std::set<std::string>& wanted_here = wanted[specs[f][i].real];
             std::erase_if(section.entries, [&](const LinkEntry& entry) {
                 std::string name = fs::path(entry.link).filename().string();
-                if (!entry.expected && wanted_here.count(name) != 0) return true;
-                return !here.insert(std::move(name)).second;
+                if (!entry.expected && wanted_here.count(name) != 0) {
+                    trace(section.agent, ": ", core::family_name(section.family), " link ", name, " in ",
+                          section.surface_dir, " passed over: a Commons entry wants that name");
+                    return true;
+                }
+                const auto [known, added] = here.insert(std::move(name));
+                if (added) return false;
+                trace(section.agent, ": ", core::family_name(section.family), " link ", *known, " in ",
+                      section.surface_dir, " passed over: already planned there");
+                return true;
             });
             if (options.keep_linked) continue;
             section.linked += std::erase_if(section.entries,
@@ -155,7 +195,8 @@
 
     // The planners only read, each its own files: they run side by side and
     // their results are put together in the order of the report.
-    const FamilySections specs = choose_sections(ctx, targets);
+    const Trace trace(ctx.env);
+    const FamilySections specs = choose_sections(ctx, targets, trace);
     // Where the Commons really is, looked up once for every link of the run.
     const CommonsPlace commons(ctx.commons);
     std::array<FamilyPlan, core::all_families.size()> families;
@@ -182,8 +223,14 @@
     };
     platform::run_parallel(planners.size(), [&](std::size_t i) { planners[i](); });
 
-    drop_names_planned_before(specs, families, options);
+    drop_names_planned_before(specs, families, options, trace);
     for (FamilyPlan& family : families) {
+        for (const LinkSection& section : family.sections) {
+            trace(section.agent, ": ", core::family_name(section.family), " section for ", section.surface_dir, ": ",
+                  section.error ? *section.error
+                                : std::to_string(section.entries.size()) + " entries, " +
+                                      std::to_string(section.linked) + " more linked");
+        }
         std::move(family.warnings.begin(), family.warnings.end(), std::back_inserter(plan.warnings));
         std::move(family.sections.begin(), family.sections.end(), std::back_inserter(plan.link_sections));
     }
